The timing trace tests compare the drawn serial lines only with 8N1 frames at 2400 bit/s, by decoding a byte, and the start bit of a transmitted frame goes unsampled. Extend the coverage so that the traced lines are compared bit by bit over whole frames, start bit included. Also cover a transmitted frame with odd parity and two stop bits followed directly by another, a received 7E1 frame, a transmitted break, and a machine with both COM ports running at different speeds. A wrongly drawn bit should then fail a test. Existing checks must stay at least as strict.

The present check on the serial lines is a lambda named `sampled` inside one test. It reads eight data bits at `index + 1.5` bit times from the start, reads one more level at 9.5 bit times, and returns the byte if that last level is high or -1 if it is low. The bit time is the constant `bit2400Ns`. The lambda therefore knows exactly one frame layout, eight data bits with no parity and one stop bit, and exactly one speed.

That layout leaves two gaps. The level in the middle of the start bit, at 0.5 bit times, is never read. For the receive line `rx.front().value` is compared with 0 separately, but for the transmit line only the time of the first change is compared. The other gap is that the lambda cannot judge any other frame, even one drawn correctly.

Two example frames show this. The letter C is 43h, which has three one bits. Sent as 8O2, its correct levels are 011000010011: the start bit, eight data bits, an odd parity bit of 0 and two stop bits. The lambda would find the byte 43h but would take the parity bit at 9.5 bit times for the stop bit, so it would return -1 for a correct frame. Sent as 7E1, the correct levels are 0110000111, and the lambda would fold the parity bit into the byte and return C3h.

I could give the lambda parameters for the number of data bits, the parity and the stop bits, and have it decode all of them. That would put a small UART receiver into the test, with its own parity arithmetic to get wrong, and a failure would still report only a byte or -1. A plain string of levels is simpler. `sampledLevels` returns one character per bit time, and the expected frame is written out as a literal that can be checked by hand against the character code. When it fails, the two strings show which bit is wrong.

The helper samples at `index + 0.5` bit times, so index 0 is the start bit. For the existing K and A frames at 2400 bit/s it covers everything the lambda covers, that is the eight data bits and the stop bit, and adds the start bit. K is 4Bh and becomes 0110100101, and A is 41h and becomes 0100000101. If the transmit line stayed high through the start bit of A, the lambda would still return A, while the new comparison would see 1100000101 and fail. No existing check gets weaker.

The bit time has to depend on the speed as well. I replace `bit2400Ns` with a function `bitNs` of the divisor, computed from `LineSettings::clockRateHz`, which is 115200. Divisor 48 still gives 416666.7 ns, as the comment beside it says, and divisor 12 gives about 104166.7 ns for 9600 bit/s. Taking the divisor keeps the sampled speed tied to the same constant that the test programs into the port.

For the transmit side I use 8O2 with two characters written one straight after the other. The UART moves the first byte to the idle shift register at once, so the second waits in the holding register until the first frame has ended. Sampling 24 bit times from the first start covers both frames. C has three ones, so its odd parity bit is 0, while A has two ones, so its parity bit is 1. Both parity values appear, and a second stop bit left out would shift the second frame by one bit time and break the comparison.

The received frame goes through `LineTransmitter` and uses 7E1, so the other parity sense and a shorter word are covered in the other direction. A received frame is reported at its end and its start is worked out backwards from the line settings, so a wrong count of bits shows up as a shifted frame. I take the start from the first change on `com1_rx`, as the existing test does, because the report may lie a quantum late. Sampling in the middle of the bits makes that small offset harmless.

The break has no frame at all, so it is checked by its edges. Bit 40h of the line control register should pull the line low when it is written and let it go when it is cleared. The test expects exactly two changes on `com1_tx`, low at the first write and high at the second, each rounded down to the tick. The 20 ms hold is far longer than the ten-bit frame of 4166666 ns. An implementation that drew a break as one frame of zeros would therefore put the second edge in the wrong place.

The fixture builds its machine from `onlyCom1()` by default, and `programPort` writes to COM1's registers alone, so COM2 needs support in both. `PcTraceTest` already takes a `PcConfig`, so a small derived fixture can pass the default configuration, which has both cards. `programPort` gets a base address as a last parameter that defaults to `com1`, so the existing calls keep their meaning. Adding an offset to that parameter gives an int, so I convert the result back to `std::uint16_t` explicitly instead of narrowing silently.

In the test with two ports, COM1 sends A as 8N1 at 2400 bit/s while COM2 sends C as 7E1 at 9600 bit/s. The frames overlap in time, so the test would notice signals or settings mixed up between the ports. The interrupt output is the one signal whose name carries the line number, `com1_irq4` against `com2_irq3`. I therefore enable COM2's transmitter interrupt and OUT2, and expect `com2_irq3` to rise at the OUT2 write while `com1_irq4` never changes.

I look only at the first change of `com2_irq3`. The cause stays pending because the test does not read IIR, and whether anything else moves the line later is a matter for the interrupt test, not for this one. The check that `com1_irq4` has no changes is safe because COM1's interrupts are never enabled in this test.

I leave out frames with parity or framing errors and breaks from the far end. How the trace should draw a bad parity bit is a choice that the declarations do not state, so an expectation there would be a guess. The frames and the transmitted break I add follow from the described behaviour: the lines are traced at bit level, with the settings that time each frame, and a break holds the line at spacing until it is let go.

These are new expectations on existing behaviour, so they should hold without any change to the trace itself, although that still has to be confirmed by running them. The run times are chosen with room to spare. Two 8O2 frames at 9600 bit/s last 2.5 ms within 3 ms, the received frame lasts about 1.04 ms within 2 ms, and the slower frame of the test with two ports lasts about 4.17 ms within 5 ms.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "platform/hw/serial_line.h"
 #include "tests/support/machine.h"
@@ -19,10 +20,16 @@
 using testing::VcdFile;
 
 constexpr std::uint16_t com1 = 0x3F8;
+constexpr std::uint16_t com2 = 0x2F8;
 // 2400 bit/s: divisor 48, a bit 416666.7 ns, a frame of ten bits 4166666 ns.
 constexpr std::uint16_t divisor2400 = 48;
-constexpr double bit2400Ns = 1e9 / 2400;
+constexpr std::uint16_t divisor9600 = 12;
+constexpr double bitNs(std::uint16_t divisor) {
+  return 1e9 * divisor / LineSettings::clockRateHz;
+}
 constexpr std::uint8_t frame8N1 = 0x03;
+constexpr std::uint8_t frame7E1 = 0x1A;
+constexpr std::uint8_t frame8O2 = 0x0F;
 // The tick of the file's timescale.
 constexpr Nanoseconds tick = VcdWriter::tick;
 
@@ -32,6 +39,18 @@
   return config;
 }
 
+// The levels of `line` in the middle of each of `bits` bits from `start`, as they pass: start
+// bit, data bits least significant first, parity bit, stop bits.
+std::string sampledLevels(const VcdFile& vcd, const char* line, Nanoseconds start,
+                          std::uint16_t divisor, int bits) {
+  std::string levels;
+  for (int index = 0; index < bits; ++index) {
+    const auto at = start + static_cast<Nanoseconds>((index + 0.5) * bitNs(divisor));
+    levels += vcd.valueAt(line, at) != 0 ? '1' : '0';
+  }
+  return levels;
+}
+
 class PcTraceTest : public ::testing::Test {
  protected:
   explicit PcTraceTest(PcConfig config = onlyCom1()) : machine_(std::nullopt, false, config) {
@@ -42,11 +61,12 @@
   void runFor(Nanoseconds duration) {
     pc().busyLoop(static_cast<std::uint32_t>(duration / Pc::quantum));
   }
-  void programPort(std::uint16_t divisor, std::uint8_t lineControl) {
-    pc().out(com1 + 3, 0x80);
-    pc().out(com1, static_cast<std::uint8_t>(divisor & 0xFF));
-    pc().out(com1 + 1, static_cast<std::uint8_t>(divisor >> 8));
-    pc().out(com1 + 3, lineControl);
+  void programPort(std::uint16_t divisor, std::uint8_t lineControl, std::uint16_t base = com1) {
+    const auto controlPort = static_cast<std::uint16_t>(base + 3);
+    pc().out(controlPort, 0x80);
+    pc().out(base, static_cast<std::uint8_t>(divisor & 0xFF));
+    pc().out(static_cast<std::uint16_t>(base + 1), static_cast<std::uint8_t>(divisor >> 8));
+    pc().out(controlPort, lineControl);
   }
   VcdFile finished() {
     trace_.finish(pc().now());
@@ -82,18 +102,9 @@
   EXPECT_EQ(rx.front().value, 0);
   EXPECT_EQ(vcd.of("com1_dtr").at(0).at, dtrAt / tick * tick);
   EXPECT_EQ(vcd.of("com1_tx").at(0).at, transmitStart / tick * tick);
-  // Sampled in the middle of each bit, the lines carry the bytes.
-  const auto sampled = [&](const char* line, Nanoseconds start) {
-    int byte = 0;
-    for (int index = 0; index < 8; ++index) {
-      const auto at = start + static_cast<Nanoseconds>((index + 1.5) * bit2400Ns);
-      byte |= vcd.valueAt(line, at) != 0 ? 1 << index : 0;
-    }
-    const auto stopAt = start + static_cast<Nanoseconds>(9.5 * bit2400Ns);
-    return vcd.valueAt(line, stopAt) != 0 ? byte : -1;
-  };
-  EXPECT_EQ(sampled("com1_rx", rx.front().at), 'K');
-  EXPECT_EQ(sampled("com1_tx", transmitStart), 'A');
+  // Sampled in the middle of each bit, the lines carry the whole frames.
+  EXPECT_EQ(sampledLevels(vcd, "com1_rx", rx.front().at, divisor2400, 10), "0110100101");
+  EXPECT_EQ(sampledLevels(vcd, "com1_tx", transmitStart, divisor2400, 10), "0100000101");
 }
 
 TEST_F(PcTraceTest, ChangesReachTheFileOnceNoReportCanPrecedeThem) {
@@ -130,6 +141,74 @@
   EXPECT_EQ(vcd.valueAt("com1_dtr", pc().now()), 0);
 }
 
+TEST_F(PcTraceTest, TransmittedFramesShowParityAndBothStopBitsBackToBack) {
+  programPort(divisor9600, frame8O2);
+  const Nanoseconds transmitStart = pc().now();
+  pc().out(com1, 'C');  // 43h, three ones: the odd parity bit is 0
+  pc().out(com1, 'A');  // 41h, two ones: it is 1; waits for the end of the first frame
+  runFor(3_ms);
+  const VcdFile vcd = finished();
+  EXPECT_EQ(sampledLevels(vcd, "com1_tx", transmitStart, divisor9600, 24),
+            "011000010011"
+            "010000010111");
+}
+
+TEST_F(PcTraceTest, ReceivedFrameOfSevenBitsShowsItsParity) {
+  programPort(divisor9600, frame7E1);
+  LineTransmitter farEnd(pc().scheduler, pc().clock(), *pc().serialPort(1));
+  farEnd.send('C');  // three ones: the even parity bit is 1
+  runFor(2_ms);
+  const VcdFile vcd = finished();
+  const auto rx = vcd.of("com1_rx");
+  ASSERT_FALSE(rx.empty());
+  EXPECT_EQ(sampledLevels(vcd, "com1_rx", rx.front().at, divisor9600, 10), "0110000111");
+}
+
+TEST_F(PcTraceTest, BreakHoldsTheTransmitLineLowUntilLetGo) {
+  programPort(divisor2400, frame8N1);
+  const Nanoseconds breakAt = pc().now();
+  pc().out(com1 + 3, frame8N1 | 0x40);
+  runFor(20_ms);  // several frames long
+  const Nanoseconds letGoAt = pc().now();
+  pc().out(com1 + 3, frame8N1);
+  runFor(1_ms);
+  const VcdFile vcd = finished();
+  const auto tx = vcd.of("com1_tx");
+  ASSERT_EQ(tx.size(), 2u);
+  EXPECT_EQ(tx[0].at, breakAt / tick * tick);
+  EXPECT_EQ(tx[0].value, 0);
+  EXPECT_EQ(tx[1].at, letGoAt / tick * tick);
+  EXPECT_EQ(tx[1].value, 1);
+}
+
+class TwoPortTraceTest : public PcTraceTest {
+ protected:
+  TwoPortTraceTest() : PcTraceTest(PcConfig{}) {}
+};
+
+TEST_F(TwoPortTraceTest, EachPortDrawnUnderItsOwnNamesAtItsOwnSpeed) {
+  programPort(divisor2400, frame8N1);
+  programPort(divisor9600, frame7E1, com2);
+  const Nanoseconds com1Start = pc().now();
+  pc().out(com1, 'A');
+  const Nanoseconds com2Start = pc().now();
+  pc().out(com2, 'C');
+  pc().out(com2 + 1, 0x02);  // transmitter empty interrupt
+  const Nanoseconds raisedAt = pc().now();
+  pc().out(com2 + 4, 0x08);  // OUT2 lets it through
+  runFor(5_ms);
+  const VcdFile vcd = finished();
+
+  ASSERT_TRUE(vcd.wellFormed);
+  EXPECT_EQ(sampledLevels(vcd, "com1_tx", com1Start, divisor2400, 10), "0100000101");
+  EXPECT_EQ(sampledLevels(vcd, "com2_tx", com2Start, divisor9600, 10), "0110000111");
+  const auto irq3 = vcd.of("com2_irq3");
+  ASSERT_FALSE(irq3.empty());
+  EXPECT_EQ(irq3.front().at, raisedAt / tick * tick);
+  EXPECT_EQ(irq3.front().value, 1);
+  EXPECT_TRUE(vcd.of("com1_irq4").empty());
+}
+
 TEST_F(PcTraceTest, TimerOutputRisesAtEveryTimerInterruptAndFallsHalfway) {
   // The BIOS's divisor 65536: a period of 54925494 ns.
   constexpr double periodNs = 65536 / 1.193182e-3;
